The benchmark of the big sorted table asks for the display list again and again while nothing in the table changes. It therefore says nothing about the common case of one cell getting a new value before the next frame. Measure that case as well, on the same table and in the same units, and keep the existing benchmark's name and what it measures.

bigTableDisplay runs the bigTable script once per run, fetches display from the module, and then calls only display() inside the timed loop. The table is filled and sorted before the first iteration, and nothing touches it until vrnscreens.hide(5) after the last one. The figure is therefore the cost of producing the display list of a settled table. If the screens module keeps anything between calls, such as measured text widths or the row order, that work is probably done once and then spread over all iterations. A cell that changes between frames is a different case, and the benchmark does not cover it.

The timed work needs a real change in each iteration. Writing a constant would not do, because a module that compares old and new text could treat the second write as no change. I therefore add a small Python function next to the table script. It increments a counter and writes the counter modulo 1000 into column 1 of row 999 with setTableInt, the call that the script already uses for its numeric columns. The fill formula gives that cell (999 * 7919 + 1) % 1000, which is 82. The first call writes '1', the second '2', and the thousandth '0'. No value equals the one written just before it, and the first differs from 82. Under the present loop the cell would hold 82 in every iteration.

The setup, the items counter and the final hide are the same for both cases, so I move them into one helper with a flag that says whether to change the cell first. Copying the whole function would also work, but then two setups would have to stay identical for the two figures to be comparable. I also considered putting the write into the existing benchmark, but that would change the meaning of a figure that people may already be comparing over time. Registering both cases through captured arguments would alter the existing benchmark's name, so bigTableDisplay stays a plain function that passes false.

The changed case includes the Python call and the setTableInt call in its time, just as a real frame pays for the update. In the unchanged case the loop gains only a test of a bool, which is negligible beside building the list. The script runs again at the start of each run, so the counter restarts at zero together with the freshly filled table. Whether setTableInt makes the module sort again, and whether row 999 still means the row as filled once sortBy has run, has to be checked in the module. The measurement is useful either way, because it follows whatever the module does after such a write.

No separate test is needed. A quick check is that both benchmarks report the same items count, since one new number in an existing cell should probably not add or drop any items. The difference between their times then shows what a single changed cell costs.

@@ -76,6 +76,10 @@
     for c in range(1, 5):
         t.setTableInt('Cities', c, r, str((r * 7919 + c) % 1000))
 vrnscreens.sortBy(5, 'Cities', -101)
+cellTurn = [0]
+def changeCell():
+    cellTurn[0] += 1
+    t.setTableInt('Cities', 1, 999, str(cellTurn[0] % 1000))
 )";
 
 // The screens' modules and the helpers they share with the menu, as the engine installs them.
@@ -114,17 +118,34 @@
 }
 BENCHMARK(changedMainInterface)->Unit(benchmark::kMicrosecond);
 
-void bigTableDisplay(benchmark::State& state)
+// Shows the 2,000-row table and builds the display list in each iteration, with one cell given a new
+// value first when `changed` is set.
+void runBigTable(benchmark::State& state, bool changed)
 {
     py::module_& module = screens();
     py::exec(bigTable, py::globals());
+    py::object change = py::globals()["changeCell"];
     py::object display = module.attr("display");
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (changed)
+            change();
         benchmark::DoNotOptimize(display().ptr());
+    }
     state.counters["items"] = double(py::len(display()));
     py::exec("vrnscreens.hide(5)", py::globals());
 }
+
+void bigTableDisplay(benchmark::State& state)
+{
+    runBigTable(state, false);
+}
 BENCHMARK(bigTableDisplay)->Unit(benchmark::kMicrosecond);
+
+void changedBigTable(benchmark::State& state)
+{
+    runBigTable(state, true);
+}
+BENCHMARK(changedBigTable)->Unit(benchmark::kMicrosecond);
 
 // What the bridge does each frame when nothing changed: ask for the version and compare it.
 void unchangedFrame(benchmark::State& state)
